The decoding half of the base64 code states the same facts twice. The digit values are written out as character ranges that have to mirror the alphabet strings by hand, and the standard and URL decoders each carry their own copy of the bit buffer that turns digits into bytes. Whoever changes one place must remember the other. We want each alphabet written down once, with decoding following from it, and one shared implementation of the digit-to-byte step. Results must stay the same for every input, including which malformed texts each decoder refuses.

Decoding rests on `sextet`, which maps a character to its value through three range checks and two extra parameters for digits 62 and 63. The ranges repeat what `kStandardAlphabet` and `kUrlAlphabet` already say. The comment inside the function admits this: the two must change together. Nothing enforces that, because the alphabets are strings and the ranges are arithmetic such as `c - 'a' + 26`.

The second repetition is the bit buffer. `base64_decode` keeps `buffer` and `bits`, while `base64url_decode` keeps `accumulator` and `bits`. Both shift in six bits, and both release a byte once eight are there. One uses `unsigned` and `+=`, the other `std::uint32_t` and `push_back`, so a reader has to compare the two loops to learn that they do the same thing. The explanation of why the discarded high bits are harmless stands in just one of them.

For the lookup, I derive a table from the alphabet string. In such a string the index of a digit is its value, so inverting it is a short loop over 64 characters. The result is a 256-entry `std::array` of `std::int8_t`, indexed by byte, with -1 for anything outside the alphabet. Because `digit_values` is `constexpr`, both tables are compile-time constants, which leaves no initialisation at startup and no question of initialisation order. The cost is 256 bytes per alphabet.

Two details of the table need care. A value-initialised array holds zeros, and zero is the value of `A`, so every entry has to be set to -1 before the digits go in. Otherwise each foreign character would decode as `A`. The loop also has to stop at 64, because the alphabet arrays end in a terminating null that must not become a digit with value 64.

Indexing by character has one more trap. `char` may be signed, so a byte such as 0xC3 can arrive as a negative number. Today that is harmless, since a negative value fails all the comparisons in `sextet` and gives -1. With a table, it would read before the start of the array. Casting to `unsigned char` first turns the byte into index 195, where the entry is -1, so the text is still refused.

I considered searching the alphabet string for each character instead of building a table. That would also remove the duplicated ranges, but it scans up to 64 characters per digit, and a search such as `strchr` would match the terminating null as well. Sharing only the bit buffer and leaving `sextet` alone would be smaller, but it would keep the coupling that the comment warns about.

For the buffer, I want a small class, `DigitDecoder`, that holds the pending bits and a reference to the output string. Its `take` looks up one character, returns false if it is no digit, and otherwise shifts it in and appends a byte when one is complete. The note about old bits falling off the top moves there and then covers both decoders. Since the class writes into the caller's string, the existing `reserve` calls keep their effect.

The obvious alternative is one decode function with flags for the differences. I prefer not to do that, because the two formats differ in policy: the standard decoder skips white space and accepts padding, while the URL decoder refuses both and also insists that leftover bits are zero. With flags, these rules would mix in one loop, and each would have to be read together with a condition. With the class, each public function still states its own rules, and just the mechanical part is shared.

The leftover rule is the easiest one to break by unifying too much. `TR` shows it. The digits are 19 and 17, so the buffer holds 1233 with 12 bits. Shifting right by 4 gives 77, which is `M`, and the low four bits are 1. Today `base64_decode` returns `M` for this text, whereas `base64url_decode` returns `nullopt`. After the change the numbers are identical, and only the URL decoder asks `rest_is_zero`, so both answers stay. `TQ` gives 1232, whose low four bits are zero, and both decoders return `M`.

The present URL check has a separate `bits > 0` guard. `rest_is_zero` does not need it: with no bits pending, the mask is `(1u << 0) - 1`, which is zero, so the masked value is zero whatever old bits the buffer still holds. An empty text leaves the buffer at zero and decodes to an empty string, as it does now.

In the standard decoder, a digit after padding has to keep failing. The present condition is `value < 0 || padding > 0`. I test `padding > 0` first and then call `take`, which is equivalent because either reason ends the function with `nullopt`. `digits` is still counted in the loop, since the length rule after it depends on that count, and `padding` stays next to it. Neither belongs in the class, because the URL decoder works from the raw length instead.

The two alphabets must not leak into each other. Today `-` passed to `base64_decode` is compared with `+` and `/` and gives -1, so the text is refused. In the standard table the entry for `-` stays -1, while in the URL table it is 62 and the entry for `+` is -1. The encoders keep using the same alphabet strings, so a digit they write has the matching entry by construction.

No signature changes, and callers should notice nothing. That matters most for the node's tokens, whose fields go through `base64url_decode`, and for the fuzzer, which checks that encoding an accepted URL text gives the same text back. This round trip holds only while nonzero leftover bits are refused. The comment at the top also has to change, since it says that both decoders look digits up with one function.

Tests should pin down the behaviour that the shared code could blur. `TWFu` should give `Man` from both decoders, and `TR` should give `M` from the standard one and `nullopt` from the URL one. A loop over all 256 byte values, each placed in a four-character text, would show that exactly the 64 digits of the URL alphabet are accepted there. For the standard decoder the same loop has to allow for white space and `=`, which follow their own rules. Bytes of 0x80 and above and the null byte deserve to be in it explicitly, because the table makes them matter.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to and from base64 in the standard and the URL alphabet. Both encoders go through
  * one routine that packs three bytes into a 24-bit number and cuts it into four 6-bit digits; they
- * differ just in alphabet and padding. Both decoders look digits up with one function and collect
- * them in a bit buffer that gives up a byte as soon as eight bits are there. The standard decoder
- * skips white space and takes padding at the end, while the URL decoder refuses both.
+ * differ just in alphabet and padding. Both decoders go through one class that looks digits up in
+ * a table made from the alphabet and collects them in a bit buffer that gives up a byte as soon as
+ * eight bits are there. The standard decoder skips white space and takes padding at the end, while
+ * the URL decoder refuses both.
  */
 #include "common/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace vondrel {
@@ -16,18 +18,19 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The value of one digit in the alphabet whose last two digits are
-// `digit62` and `digit63`; -1 outside it.
-int sextet(char c, char digit62, char digit63) {
-  // The ranges mirror the order of the alphabets above, where a digit's index is its value; the
-  // two must change together.
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == digit62) return 62;
-  if (c == digit63) return 63;
-  return -1;
+// For each byte its value as a digit of one alphabet; -1 outside it.
+using DigitValues = std::array<std::int8_t, 256>;
+
+// Inverts an alphabet, in which a digit's index is its value.
+constexpr DigitValues digit_values(const char* alphabet) {
+  DigitValues values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::int8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = i;
+  return values;
 }
+
+constexpr DigitValues kStandardValues = digit_values(kStandardAlphabet);
+constexpr DigitValues kUrlValues = digit_values(kUrlAlphabet);
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -55,6 +58,36 @@
   if (pad) out.append(rest == 2 ? "=" : "==");
 }
 
+// Collects digits in a bit buffer and appends a byte to `out` as soon as eight bits are there.
+class DigitDecoder {
+ public:
+  DigitDecoder(const DigitValues& values, std::string& out) : values_(values), out_(out) {}
+
+  // Takes the next digit; false, with nothing taken, if `c` is outside the alphabet.
+  bool take(char c) {
+    const int value = values_[static_cast<unsigned char>(c)];
+    if (value < 0) return false;
+    // Older bits fall off the top, which is harmless in an unsigned type: at most the low 12 are
+    // still needed.
+    buffer_ = buffer_ << 6 | static_cast<std::uint32_t>(value);
+    bits_ += 6;
+    if (bits_ >= 8) {
+      bits_ -= 8;
+      out_.push_back(static_cast<char>((buffer_ >> bits_) & 0xFF));
+    }
+    return true;
+  }
+
+  // Whether the bits that have filled no byte are all zero.
+  bool rest_is_zero() const { return (buffer_ & ((1u << bits_) - 1)) == 0; }
+
+ private:
+  const DigitValues& values_;
+  std::string& out_;
+  std::uint32_t buffer_ = 0;
+  int bits_ = 0;
+};
+
 }  // namespace
 
 void base64_append(std::string& out, std::string_view bytes) {
@@ -70,8 +103,7 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  unsigned buffer = 0;
-  int bits = 0;
+  DigitDecoder decoder(kStandardValues, out);
   std::size_t digits = 0, padding = 0;
   for (char c : text) {
     if (is_space(c)) continue;
@@ -79,17 +111,8 @@
       ++padding;
       continue;
     }
-    int value = sextet(c, '+', '/');
-    if (value < 0 || padding > 0) return std::nullopt;
-    // Older bits fall off the top, which is harmless in an unsigned type: at most the low 12 are
-    // still needed.
-    buffer = buffer << 6 | static_cast<unsigned>(value);
-    bits += 6;
+    if (padding > 0 || !decoder.take(c)) return std::nullopt;
     ++digits;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
   }
   // A lone last digit holds six bits, too few for a byte. Padding may be left out, but if present
   // it must complete the group: "TQ" and "TQ==" pass, "TQ=" does not.
@@ -110,20 +133,12 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t accumulator = 0;
-  int bits = 0;
+  DigitDecoder decoder(kUrlValues, out);
   for (char c : text) {
-    const int value = sextet(c, '-', '_');
-    if (value < 0) return std::nullopt;
-    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
-    }
+    if (!decoder.take(c)) return std::nullopt;
   }
   // Leftover bits must be zero: otherwise two texts would decode alike.
-  if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (!decoder.rest_is_zero()) return std::nullopt;
   return out;
 }
 
